The tests in InstallerWindowsTest share one set of windows, and what one test does to them is still there for the next. The test of "next" leaves Timer1 at 200 ms and a typed path in Edit1, so results can depend on the order of the tests. Each test should find Dir1's directory, Edit1's text, Timer1's settings and InstallArmed as they were before the previous test ran.

Please also cover three behaviours: Edit1 follows when Dir1 moves to another directory, cancelling arms nothing, and an unarmed tick leaves the status window empty and hidden.

The fixture builds splash, step1 and step2 once for the suite, and its own comment admits the cost: changes to Edit1's text or to Timer1's interval and handler are still there for later tests. Building them once is reasonable, because the windows are real ones, with pictures and skins to load among them. What is missing is any common cleanup between tests. Each test decides for itself what to put back, and they do not agree on it.

The "next" test shows the gap best. Its stand-in handler records an interval of 200, and the last check reads "D:\\by hand" from Edit1. The test then installs a forwarding handler and clears InstallArmed, but it restores neither the interval nor the text. StatusTickStopsTheTimer does set the interval back to 4000, and its comment says this is for any test that checks it afterwards. So the value matters to somebody, yet one of the two tests that change it leaves it changed.

As a concrete case, suppose the "next" test runs first, through shuffling or a reordered file. Today the following test finds Timer1.Interval() at 200 and Edit1.Text() at "D:\\by hand". A check of the created state, which probably expects 4000 and an empty edit box, then fails although the program is correct. With the restoring fixture, the same following test finds the 4000 and the empty text that the "next" test itself started with.

I could add the missing lines to the "next" test, but that repeats the arrangement that has already gone wrong once, and the next author has to remember the same list. I could also build the windows afresh for every test, which is the cleanest isolation but repeats the loading of pictures and skins each time. Recording the state in SetUp and restoring it in TearDown keeps the shared windows and puts the list in one place. It also works when an ASSERT ends a test early, because TearDown still runs.

I record values instead of writing 4000 and an empty string into TearDown. The first test sees the windows as created, and every later one sees what the previous TearDown restored, so the created state carries through without a second copy of the constants. The handler benefits as well: TNotifyEvent is a std::function, so I can copy the one the window was built with. The lambda that only imitates it through Step2Frm is then unnecessary. InstallArmed is different, because false is its only sensible resting value, so TearDown simply clears it.

The order inside TearDown matters in two spots. Timer1 has to stop first, since the stand-in handler captures locals of a test body that has already returned, and no tick may reach it. Dir1 has to go back before Edit1, because moving the list makes Edit1 follow and would overwrite a text restored earlier. SetDirectory does nothing when the path is already the current directory, so tests that never move the list pay nothing for that call.

Restoring Dir1 is also what makes the new directory test affordable. SetDirectory moves the process's current directory along with the list, and leaking that into other tests would be worse than a stale edit box. The test puts a hand-typed text in Edit1, moves Dir1 to the Windows directory, and expects Edit1 to equal Dir1.Directory(). If the run starts in "D:\\work", for example, Edit1 goes from "X:\\typed by hand" to the Windows path, and TearDown returns the process to "D:\\work".

I compare Edit1 with Dir1.Directory() and not with the string from GetWindowsDirectoryA, because the list keeps the path as the system reports it and the spelling might differ. The one assumption is that the tests do not start in the Windows directory itself, where SetDirectory would do nothing and report no change. An assertion on that precondition makes the failure readable instead of leaving a puzzling stale text.

The other two behaviours fit into existing tests. The cancel test checks today that Edit1 was refreshed and that the window closed, but not that cancelling leaves the installation alone, so I add that InstallArmed is false and Timer1 is stopped. The tick test only waits for the timer to stop. Since only an armed tick performs the run, an unarmed one should leave Label1's caption empty and step2 hidden, and both are cheap to check there.

With the fixture in charge, the handler replacement and the final InstallArmed assignment in the "next" test are redundant, and so is the interval reset in the tick test. I drop them so that there is a single cleanup to maintain. The assignment that opens the "next" test stays, because it states that test's precondition. The comments that describe leftovers and the return to 4000 have to change too, since they would otherwise be false. No existing check is loosened, and running the suite shuffled is the natural way to confirm the independence.

@@ -38,9 +38,9 @@
 // The three windows, created in the program's order.
 class InstallerWindowsTest : public ::testing::Test {
  protected:
-  // The windows are built once for the whole suite and shared. A test's changes to them, such as
-  // Edit1's text or Timer1's interval and handler, are still there for later tests. They are
-  // deleted in reverse order of creation.
+  // The windows are built once for the whole suite and shared. SetUp and TearDown below undo a
+  // test's changes to them, so the tests can run in any order. They are deleted in reverse order
+  // of creation.
   static void SetUpTestSuite() {
     splash = new TSetUpFrm;
     step1 = new TStep1Frm;
@@ -54,6 +54,31 @@
   static TSetUpFrm* splash;
   static TStep1Frm* step1;
   static TStep2Frm* step2;
+
+  // Records what tests change on the shared windows. The first test finds the windows as created,
+  // and each later one finds what TearDown put back.
+  void SetUp() override {
+    directory_ = step1->Dir1.Directory();
+    editText_ = step1->Edit1.Text();
+    interval_ = step2->Timer1.Interval();
+    onTimer_ = step2->Timer1.OnTimer;
+  }
+  void TearDown() override {
+    // The timer stops first: a test's own handler may refer to locals that are gone by now.
+    step2->Timer1.SetEnabled(false);
+    step2->Timer1.SetInterval(interval_);
+    step2->Timer1.OnTimer = onTimer_;
+    InstallArmed = false;
+    // Edit1 follows Dir1, so its text is put back after the directory.
+    step1->Dir1.SetDirectory(directory_);
+    step1->Edit1.SetText(editText_);
+  }
+
+ private:
+  std::string directory_;
+  std::string editText_;
+  unsigned interval_ = 0;
+  ui::TNotifyEvent onTimer_;
 };
 TSetUpFrm* InstallerWindowsTest::splash = nullptr;
 TStep1Frm* InstallerWindowsTest::step1 = nullptr;
@@ -196,6 +221,22 @@
   EXPECT_EQ(step1->Dir1.Directory(), current);
 }
 
+// Moving the list moves the process's current directory with it, and Edit1 takes the new path.
+// TearDown moves both back.
+TEST_F(InstallerWindowsTest, MovingTheDirectoryListCarriesTheEditAlong) {
+  char windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  const std::string start = step1->Dir1.Directory();
+  ASSERT_NE(start, windows) << "opening the current directory again is no change";
+  step1->Edit1.SetText("X:\\typed by hand");
+  step1->Dir1.SetDirectory(windows);
+  EXPECT_NE(step1->Dir1.Directory(), start);
+  EXPECT_EQ(step1->Edit1.Text(), step1->Dir1.Directory());
+  char current[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, current);
+  EXPECT_EQ(step1->Dir1.Directory(), current);
+}
+
 // The probe runs inside the modal loop of Label1Click and waits until step1 is visible. It
 // disables itself first so it cannot fire again, reads Edit1, and then cancels. "stale" must have
 // been replaced by the time the window shows.
@@ -212,6 +253,9 @@
   step1->Edit1.SetText("stale");
   splash->Label1Click(splash->Label1);  // returns once the window closed
   EXPECT_EQ(seen, step1->Dir1.Directory());
+  // Cancelling neither arms the installation nor starts its timer.
+  EXPECT_FALSE(InstallArmed);
+  EXPECT_FALSE(step2->Timer1.Enabled());
   EXPECT_FALSE(IsWindowVisible(step1->Handle()));
 }
 
@@ -238,9 +282,6 @@
     step2->Close();
   };
   splash->Label1Click(splash->Label1);
-  // Puts back a handler that passes ticks on to Step2Frm's Timer1Timer, so later tests on the
-  // shared windows get the normal behaviour.
-  step2->Timer1.OnTimer = [](ui::TObject& sender) { Step2Frm->Timer1Timer(sender); };
   EXPECT_TRUE(InstallArmed);
   EXPECT_TRUE(ticked);
   EXPECT_EQ(interval, 200u);
@@ -248,18 +289,17 @@
   EXPECT_FALSE(IsWindowVisible(step1->Handle()));
   EXPECT_FALSE(IsWindowVisible(step2->Handle()));
   EXPECT_EQ(step1->Edit1.Text(), "D:\\by hand");
-  // InstallArmed is cleared so later tests do not start with it set.
-  InstallArmed = false;
 }
 
 // With a 10 ms interval, the real handler fires quickly; PumpUntil dispatches messages until that
-// handler has turned the timer off. The interval goes back to 4000 for any test that checks it
-// afterwards.
+// handler has turned the timer off. Nothing is armed, so the tick starts no installation: the
+// status line stays empty and the window hidden.
 TEST_F(InstallerWindowsTest, StatusTickStopsTheTimer) {
   step2->Timer1.SetInterval(10);
   step2->Timer1.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return !step2->Timer1.Enabled(); }));
-  step2->Timer1.SetInterval(4000);
+  EXPECT_EQ(step2->Label1.Caption(), "");
+  EXPECT_FALSE(IsWindowVisible(step2->Handle()));
 }
 
 }  // namespace
